The product fault tests check that a product is written in place only for the H5 file, and only in the folder that takes no new file. Make every product that replaces an earlier one show how it got there: the same file in that folder, a different file elsewhere. Include a run over earlier products that needs no root. Otherwise a workbook overwritten directly, which a failure could ruin, goes unnoticed.

The test takes a stat of case.h5 before the run and looks at it again only when locked_folder is set, made is not empty and the file was there. In that situation it expects the same st_ino. The earlier workbook gets no such comparison, although the cases can list case.xlsx in made as well. When locked_folder is false, no inode is compared for any product.

That second gap matters more. The contract of ProductFile is that content goes to a temporary file beside the product and is renamed over it, and that writing in place is reserved for a folder that takes no new file. A writer that truncated the earlier workbook and wrote straight into it would still leave a complete workbook after a successful run, so looking at the finished product alone cannot tell the two ways apart. The inode can: the temporary file exists while the earlier product still does, so the two have different numbers, and the rename puts the temporary's number under the product's name.

I therefore record the inode of each name in made that exists before the run, and afterwards compare each one according to locked_folder: equal when it is set, different when it is not. I drive this from made instead of adding a second stat variable for the workbook, because made already says which products must be new. It also leaves alone the products that a case expects to stay as they were. A separate expectation field in FaultCase would only repeat what locked_folder already says.

Suppose the earlier case.h5 has inode 1001 and case.xlsx has 1002, and the folder accepts new files. If the workbook is overwritten directly, it keeps 1002; today the condition is false because locked_folder is false, and nothing is compared. With the new comparison, 1002 against 1002 fails and the message names case.xlsx. A correct run gives some other number, say 1010, and passes. With locked_folder set, today only 1001 is compared with the H5 file's number afterwards; now 1002 must also still belong to case.xlsx. A made product with no earlier file has no recorded inode, so it is not compared, which is right because nothing was replaced.

FullTemporaryFolder has earlier products in an ordinary folder, but it mounts a full temporary folder, so an unprivileged run probably skips it. I want the rename expectation to hold there too, so I add a case with earlier products and no fault at all. Its status lines are the successful ones that FullTemporaryFolder already expects, its exit status stays at the default 0, and both products are in made. The comparison relies on both writers going through ProductFile; the declarations for the workbook say so, and the H5 writer probably does the same. Only the test's expectations change, and the existing H5 comparison keeps its meaning.

@@ -200,6 +200,16 @@
         f.lines = with_parse("case.PRN", {kH5Failed + "{REASON}", "Creating Excel file case.xlsx", kBookStdout,
                                           kBookFailed});
         f.exit_status = 1;
+        c.push_back(f);
+    }
+    {
+        // No fault: the earlier products are replaced by new files. Needs
+        // neither a mount nor another user, so it runs everywhere.
+        FaultCase f = make_case("EarlierProductsReplaced", "case.PRN");
+        f.earlier = true;
+        f.lines = with_parse("case.PRN", {"Created H5 File for case.PRN.", "Creating Excel file case.xlsx",
+                                          "Created Excel file case.xlsx"});
+        f.made = {"case.h5", "case.xlsx"};
         c.push_back(f);
     }
     {
@@ -332,8 +342,12 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    struct stat before_h5{};
-    const bool had_h5 = ::stat((folder / "case.h5").c_str(), &before_h5) == 0;
+    // The inodes of the earlier files that the run must replace.
+    std::map<std::string, ino_t> earlier_inodes;
+    for (const auto& p : c.made) {
+        struct stat st{};
+        if (::stat((folder / p).c_str(), &st) == 0) earlier_inodes[p] = st.st_ino;
+    }
     const auto before = snapshot(folder);
 
     std::string out;
@@ -376,11 +390,17 @@
             EXPECT_TRUE(after.at(name) == content) << name << " changed";
         }
     }
-    if (c.locked_folder && !c.made.empty() && had_h5) {
-        // Written in place: the same file, new content.
+    for (const auto& [p, inode] : earlier_inodes) {
         struct stat now{};
-        ASSERT_EQ(::stat((folder / "case.h5").c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, before_h5.st_ino);
+        ASSERT_EQ(::stat((folder / p).c_str(), &now), 0) << p;
+        if (c.locked_folder) {
+            // Written in place: the same file, new content.
+            EXPECT_EQ(now.st_ino, inode) << p;
+        } else {
+            // Renamed over the earlier product: another file, which was
+            // complete before it took the name.
+            EXPECT_NE(now.st_ino, inode) << p << " was written in place";
+        }
     }
     // No temporary file of a product anywhere, nor a kept previous content.
     if (fs::exists(temp)) {
